Exploring or fleeing costs a month of life, but neither says anything as the end of the lifespan comes near, so old age can catch a player by surprise. When one of these actions brings the life into its last year, tell the player once over the board.

Both `探索` and `逃跑` call `寿命增加(1)` on the player's `单位` and go straight on with the outcome. Neither compares `当前寿命` with `寿命上限` at that point, so a month that leaves ten years and a month that leaves one look the same to the player. The natural moment for a warning is the month that crosses into the last year, because the player can still act on it then.

Detecting that crossing needs the months left both before and after the call. I put the two readings and the call into one file-local function, `过一月`, and both actions use it, so the rule cannot drift between them. Testing only whether at most 12 months are left would repeat the message on every later action. Remembering that the warning was given would need a new member, and it would have to be reset whenever the lifespan grows. Comparing before and after needs no stored state, and if a longer lifespan takes the life out of its last year, the next crossing warns again. The message goes through `方法::单例().提示` over "翻牌区域", which keeps it away from the flee result that starts at the "逃跑" button.

Take a `寿命上限` of 720 and a `当前寿命` of 707, and assume `寿命增加(1)` adds exactly one month, as its use here suggests. Today an explore moves the age to 708 without a word. With the change, the months left go from 13 to 12 and "寿命仅余一年" appears. The next explore goes from 12 to 11 and stays silent, and so does one at 719, where the months left go from 1 to 0 and `判断寿终` still runs at the end of `探索`.

In `逃跑` the month passes after the roll for `成功` and before the branch, so the warning appears whether or not the escape succeeds, and the order of the roll and the month stays as it is. A test should pin down the step from 13 to 12 for both actions, and the silence at 14 to 13 and at 12 to 11. It still has to be checked that redrawing the board leaves a prompt placed under "翻牌区域" alone; it probably only replaces the cards in their slots.

@@ -112,8 +112,24 @@
   }
 }
 
+namespace {
+
+// Months left when a life enters its last year.
+constexpr int64_t 最后一年 = 12;
+
+// A month of the life goes by. The month that brings the life into its last year says so over
+// the board; later months stay silent, unless a longer lifespan makes it enter that year again.
+void 过一月(单位& 我, engine::ObjectRef 牌区) {
+  const int64_t 原余 = 我.寿命上限 - 我.当前寿命;
+  我.寿命增加(1);
+  const int64_t 现余 = 我.寿命上限 - 我.当前寿命;
+  if (原余 > 最后一年 && 现余 <= 最后一年) 方法::单例().提示(牌区, "寿命仅余一年", {0, 0});
+}
+
+}  // namespace
+
 void 主页::探索() {
-  必有(wj->单位, "玩家.单位").寿命增加(1);
+  过一月(必有(wj->单位, "玩家.单位"), 获取对象("翻牌区域").g);
   wj->刷新场景交互单位();
   更新场景交互单位(0);
   判断寿终();
@@ -121,7 +137,7 @@
 
 void 主页::逃跑() {
   const bool 成功 = 方法::单例().命中(wj->坐骑().Item3, 0.0f, 1.0f);
-  必有(wj->单位, "玩家.单位").寿命增加(1);
+  过一月(必有(wj->单位, "玩家.单位"), 获取对象("翻牌区域").g);
   if (成功) {
     start_routine(创建逃跑结果提示("逃跑成功", "ffffff"));
     wj->刷新场景交互单位();
